When a still image cannot be loaded, the result code that says why is dropped. If the still-image library recorded no reason, the frame's damage takes whatever reason the thread last had, which may concern something else. When there is no memory for the picture, the frame is not marked damaged at all.

Wanted: both failures mark the frame damaged with a reason that fits them, naming the kind of picture when the library gave no words of its own. Reasons it does give, the "Out of memory" message and the pixels used should stay as they are.

The still reader's `fetch` does two things that can fail: it allocates the image on the first call, and it loads the picture into it. Both calls answer with a result code, and the present lines only compare that code with 0. What the code says is lost at that point, although `still_image.h` distinguishes unreadable data, a damaged file, an unsupported variant, lack of memory and an image that does not fit.

For the load, the comparison goes straight into `note_damage`. That function keeps the calling thread's last reason as the source's damage. This is right only if `StillLoad` has just recorded a reason. Its header promises non-zero results and says little about recorded reasons, so some failures probably come back as a bare code. Whether a given codec records one still has to be checked, and the reader should not depend on it.

The allocation branch has a plainer gap. It tells the callback "Out of memory" and returns false, with the comment that the previous pixels stay. The contract of `InputReader::fetch` says that a frame that cannot be read keeps the previous pixels and leaves its reason with `note_damage`. The branch does the first half and omits the second, so a caller that asks whether the frame is damaged is not told by this step.

Take a 24-bit PNG of 640 x 480 pixels whose load answers `kBadFile` without recording anything, on a thread whose last reason is "the picture has no size" from some earlier file. Today `note_damage(s, true)` picks up that sentence, provided no damage was seen before, and the caller reads that a 640 x 480 picture has no size. With the new lines the damage reads "PNG still image: the data is damaged or ends early".

For the second failure, take a JPEG of 4000 x 3000 pixels at 24 bits for which `StillAlloc` answers `kNoMemory`, again silently. Today the callback hears "Out of memory" and nothing is noted. With the new lines the callback hears the same text, and the frame is also damaged with "JPEG still image: no memory for 4000 x 3000 pixels at 24 bits". I give the picture's own width there, not the one extra column the allocation asks for, because the user knows the picture by its own size.

The central question is how to tell a reason the library just recorded from one that was already there. The text alone cannot tell, since the same sentence may occur twice. `explained` therefore remembers the thread's status and text, calls `clear_reason`, and then runs the library call. If `last_status()` is no longer `kOk` afterwards, the reason belongs to this call and is left untouched, because a codec that names the exact fault knows more than a result code does.

Clearing has a cost that I do not want callers to see. A load that succeeds leaves the thread's last reason alone today, unless the library itself records something, and a program may read `VEXLastError()` later about an earlier failure. So when the call succeeds and records nothing, `explained` puts the earlier status and text back through `fail`. It passes the text through a "%s" format, because a stored reason may contain a percent sign.

A simpler way would be to record a reason from the result code after every failed load. That would overwrite the library's own words, and it would also hide a failed read: `ByteSource` records such a read as the thread's last reason, with the system's text and the byte position. Keeping any reason recorded during the call preserves both. The count of failed reads is separate from the last reason, so `note_input_faults` can still compare its counts as before.

The mapping itself follows the result codes one to one. `kNoFile` becomes `kReadFailed`, `kBadFile` becomes `kDamaged`, and `kUnsupported` and `kNoMemory` become the statuses of the same meaning. Any other code is `kDamaged` with the number in the text, so a code added later is still reported and not lost. Each text starts with `g.type`, which already holds phrases such as "PNG still image", so the constructor needs no further argument.

`kBadImage` deserves more than a fixed sentence. The image is allocated from the sizes held since the open, so a load that does not fit probably means the file was rewritten in between. `explain_misfit` asks `StillInfo` for the header as it is now and gives both sizes. A BMP opened at 640 x 480 and rewritten at 800 x 600, both 24-bit, gives "BMP still image: a picture of 800 x 600 pixels at 24 bits does not fit the 640 x 480 at 24 held for it". If the header can no longer be read, the text gives only the held size.

That second header read happens only after a misfit without a reason, so an ordinary fetch does no additional I/O. If `StillInfo` records a reason of its own there, the `fail` that follows replaces it, which is intended: the misfit is the fault being described.

In the allocation branch the order matters. I call `note_damage` before `say`, because the callback is the caller's code and may use the library, which could change the thread's last reason before it is kept. The message text, its level and the return value do not change, and `held_` stays false, so the next fetch tries the allocation again. The visible differences are the damage mark and the reason behind it.

I leave the frame handling after the load alone. The comment there says the frame is used whether or not the load succeeded, and that remains so: `explained` returns the result unchanged and `note_damage` receives the same truth value as before. `Status` is now needed by the reader as well as by `acceptable`, so the using-declaration belongs beside the one for `Format`, and the local one becomes redundant.

A test should pin three things. A failed allocation must deliver the "Out of memory" message and mark the frame damaged with a non-empty reason. A truncated still, fetched after an unrelated failure on the same thread, must not report that unrelated text. A sound still fetched after such a failure must leave `VEXLastError()` as it was. The exact sentences are better checked only where the library is known to be silent, since its own wording takes precedence.

@@ -1,8 +1,11 @@
 // Still images (kinds 3-9): one frame, held bottom-up by the still-image
 // loaders (a GIF of several pictures is an animation: gif_input.cpp). Pictures of 1, 2, 4 and 8 bits are held at 8 bits (the loaders
-// unpack the indices), deeper ones at their own depth.
+// unpack the indices), deeper ones at their own depth. A picture that cannot
+// be held or loaded marks its frame damaged, with the still-image library's
+// own reason or, where it recorded none, one made from its result code.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "file/byte_source.h"
 #include "gfile/input_reader.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using stills::Format;
+using util::Status;
 
 class StillReader final : public InputReader {
 public:
@@ -28,7 +32,11 @@
   bool fetch(GFILE &g) override {
     GFILESTATE &s = *g.state;
     if (!held_) {
-      if (stills::StillAlloc(&image_, g.source_width + 1, g.source_height, bits_) != 0) {
+      const int32_t result = explained(g, [&] {
+        return stills::StillAlloc(&image_, g.source_width + 1, g.source_height, bits_);
+      });
+      if (result != 0) {
+        note_damage(s, true); // before the callback, which may replace the reason
         say(s.callback, 2, "Out of memory");
         return false; // the previous pixels stay
       }
@@ -36,7 +44,8 @@
     }
     // The frame is used whether or not the load succeeded: what the loader
     // could not fill stays cleared.
-    note_damage(s, stills::StillLoad(format_, source_, &image_) != 0);
+    const int32_t loaded = explained(g, [&] { return stills::StillLoad(format_, source_, &image_); });
+    note_damage(s, loaded != 0);
     const stills::Image &im = image_;
     g.frame_bytes = static_cast<int32_t>(std::min<uint32_t>(g.file_size, INT32_MAX));
     s.frame = SourceFrame{im.pixels + ptrdiff_t{im.pitch} * (im.height - 1), -ptrdiff_t{im.pitch}, g.source_width,
@@ -52,6 +61,62 @@
   }
 
 private:
+  // Makes one call of the still-image library and returns its result. A
+  // call that failed without recording a reason gets one from its result;
+  // one that succeeded without recording any leaves the thread's earlier
+  // reason as it was.
+  template <class Call> int32_t explained(const GFILE &g, Call call) const {
+    const Status earlier = util::last_status();
+    const std::string earlier_text = util::last_reason();
+    util::clear_reason();
+    const int32_t result = call();
+    if (util::last_status() != Status::kOk)
+      return result; // the library's own words stand
+    if (result != 0)
+      explain(g, result);
+    else if (earlier != Status::kOk)
+      util::fail(earlier, "%s", earlier_text.c_str());
+    return result;
+  }
+
+  // Records what the failed call's result means for g's picture.
+  void explain(const GFILE &g, int32_t result) const {
+    switch (result) {
+    case stills::kNoFile:
+      util::fail(Status::kReadFailed, "%s: the data cannot be read", g.type);
+      break;
+    case stills::kBadFile:
+      util::fail(Status::kDamaged, "%s: the data is damaged or ends early", g.type);
+      break;
+    case stills::kUnsupported:
+      util::fail(Status::kUnsupported, "%s: a variant that is not read", g.type);
+      break;
+    case stills::kNoMemory:
+      util::fail(Status::kOutOfMemory, "%s: no memory for %d x %d pixels at %d bits", g.type, g.source_width,
+                 g.source_height, bits_);
+      break;
+    case stills::kBadImage:
+      explain_misfit(g);
+      break;
+    default:
+      util::fail(Status::kDamaged, "%s: the picture cannot be loaded (result %d)", g.type, result);
+      break;
+    }
+  }
+
+  // The picture does not fit the image made from what the open found (the
+  // file was rewritten since): tells both sizes when the header still reads.
+  void explain_misfit(const GFILE &g) const {
+    stills::Info now{};
+    if (stills::StillInfo(format_, source_, &now) != 0) {
+      util::fail(Status::kDamaged, "%s: the picture does not fit the %d x %d pixels at %d bits held for it", g.type,
+                 g.source_width, g.source_height, bits_);
+      return;
+    }
+    util::fail(Status::kDamaged, "%s: a picture of %d x %d pixels at %d bits does not fit the %d x %d at %d held for it",
+               g.type, now.width, now.height, now.bits, g.source_width, g.source_height, bits_);
+  }
+
   Format format_;
   int32_t bits_; // depth the image is held at
   file::ByteSource source_;
@@ -63,7 +128,6 @@
 // refusal says why (a TGA, which has no signature to know it by, only
 // that it is not one).
 bool acceptable(Format f, const stills::Info &info) {
-  using util::Status;
   if (info.width <= 0 || info.height <= 0)
     return util::fail(f == Format::tga ? Status::kNotThisFormat : Status::kDamaged, "the picture has no size");
   switch (f) {
